The word-problem board's own tests are thinner than its template tests. They click only a few cells, using raw generator fractions that each caller has to work out by hand. The grading test scripts one value for row 1, column 0, which draws two numbers, so the second is left to chance. A draw outside a template's range also goes unnoticed.

Please have the board tests name their draws as whole numbers, report a wrong count or an out-of-range draw, and pose the whole catalogue through the board, including the crosswise cell and grading with copied corrections.

There are two ways of posing a problem in these tests. `Pose` takes the whole numbers a template should draw and works backwards to the generator values, while the fixture's `Click` takes the generator values themselves. `Pose` calls `PoseTemplate` and never touches a sheet. `Click` goes through `PoseProblem` and so exercises the board. The convenient way therefore stops short of the board, and the way that reaches the board is the inconvenient one.

The cost shows in the calls. `Click(4, 3, {5.5f / 35})` means 7 equal parts, but a reader has to know that the draw is 2 + floor(r * 35) to see it, and a comment has to explain the sum. The same holds for `0.45f` as a radius of 5 and for `44.5f / 79` as the whole number 84.

The grading test has a real hole behind that notation. `Click(1, 0, {44.5f / 79})` supplies one value, but row 1, column 0 draws two numbers, a length and a number of pieces. The second comes from the live generator, whatever it happens to return. The check in `Click` that no scripted value is left over cannot catch this, because it only notices too many values, never too few. The stored answer probably does not depend on the number of pieces, which would explain why the test still holds, but a test of exact single-precision values should not rest on that.

`Pose` already compares the number of draws with the number of wholes, so the cure is to give both routes the same front half. I move the conversion into a helper, `ScriptWholes`, which checks the wholes and scripts the generator. `Pose` then calls it before `PoseTemplate`, and `Click` calls it before `PoseProblem`. Each keeps its own check afterwards that the script is used up, since that check belongs to the posing rather than to the scripting.

I consider keeping the raw `Click` and adding a second method beside it, but that leaves two conventions in one fixture and the short script remains possible. Changing the parameter to whole numbers means touching every existing click, yet there are only a few, and a leftover fraction such as `{0.5f}` no longer compiles as a `std::vector<int>` initializer. That makes the conversion hard to leave half done.

The helper also closes a gap that `Pose` has today. `ScriptRandom` clamps values outside [0, 1) into that range, so a whole number beyond the template's range silently becomes the nearest end. Take 37 for row 4, column 3, where the draw covers 2 to 36. The conversion gives 35.5 / 35, about 1.014, which is clamped, and the template poses 36 parts instead. Today any complaint comes only from a later comparison of sentences, numbers or answers. With the new lines, the upper bound check fails and names the cell.

The count check stays non-fatal. The old reason was that an ASSERT cannot stand in a function returning a value, and that no longer applies to a helper returning `void`. There is still a good reason, though: a fatal check would leave the helper but not its caller, which would then pose with no script at all. The loop goes on stopping at the shorter list, so a wrong count is reported without indexing past the end. The comment has to give this reason instead of the old one.

The existing board tests must keep their meaning. For 84 the helper computes (84 - 40 + 0.5) / 79, exactly the old 44.5 / 79, and the second whole, 5, now fixes the number of pieces. For 2 and 7 parts it computes 0.5 / 35 and 5.5 / 35, again the fractions used now. In row 2, column 4 the wholes 101 and 11 replace two zeros. The script values become the middles of the lowest slots, but the numbers drawn are the same, so the checks on the sentence, both column numbers and the remainder of 2 stand unchanged.

With clicks that accept whole numbers, the table of one problem per cell can be run through the board as well. I keep a second sheet as the expected state. For each case I pose the template directly, copy the numbers it makes into the case's column of that sheet, store its answer in the case's cell, click the board with the same wholes and compare all three arrays. An optional left empty leaves the expected column alone, which is the rule the sheet header states for a number the template does not make.

Comparing whole arrays after every click is deliberate. It catches a pose that writes its own column correctly but disturbs another one, or that wipes an answer from an earlier row. Walking row by row on one sheet makes each column inherit numbers from the problem above, so a wrongly cleared second number is noticed. Taking the expectation from `PoseTemplate` also avoids a special case for crosswise storing. The table test on templates probably fixes those numbers and sentences already, so here I need only show that the board passes them on.

The walk also requires the cases to follow board order and to number a hundred. A missing or repeated row in the table would otherwise shrink the coverage without any failure. The running count compares `c.row * drills::kBoardSize + c.column` with the position reached, and the final check catches a table that ends early.

Row 3, column 7 needs its own short test on the board. Its case in the table draws 8 and 8, so swapping the columns there changes nothing visible. With 5 and 6, `FirstNumbers[7]` must be 6, `SecondNumbers[7]` must be 5, and the answer is 108.

The last addition grades the full catalogue with the texts a pupil would copy from the red corrections. `NumberText` shows at most 7 significant digits of a single, and `AnswerMatches` rounds the typed number to single and compares it without tolerance, so some copied corrections miss. In row 8, column 9 the stored 59.999996 is shown as 60, which reads back as a different single. From the stored answers I expect exactly seven such cells and therefore a score of 93. The correction with a visible tail in row 0, column 7, 8.400001, does read back as the stored single and counts as right.

I write the seven cells out as a list instead of deriving them in the test, because a derived list would repeat the grading rule and agree with any mistake in it. The list and the score pin two separate results, `right` and `score`. No new include is needed, since `<utility>` and `<vector>` are already there. The remaining care is in the comments: those that explain fractions lose their subject and have to describe whole numbers instead.

@@ -55,14 +55,13 @@
   return draws;
 }
 
-// Poses cell (row, column) with the generator scripted to draw these whole numbers, in order.
-PosedProblem Pose(int row, int column, const std::vector<int>& wholes) {
-  // Works backwards from the wanted whole numbers to the generator values that produce them, then
-  // lets the real posing code run on those values. The tests can thus name their draws as plain
+// Scripts the generator so that posing cell (row, column) draws these whole numbers, in order.
+void ScriptWholes(int row, int column, const std::vector<int>& wholes) {
+  // Works backwards from the wanted whole numbers to the generator values that produce them, so
+  // that the real posing code can run on those values. The tests can thus name their draws as plain
   // integers, before any scaling: 1281 stands for the 128.1 of row 0, column 5.
-  const WordProblemTemplate& t = Template(row, column);
-  const std::vector<NumberMaking> draws = Draws(t);
-  // This check is not fatal, since an ASSERT cannot be used in a function that returns a value.
+  const std::vector<NumberMaking> draws = Draws(Template(row, column));
+  // This check is not fatal, since the caller would then go on to pose without any script.
   // The loop below therefore also stops at the shorter of the two lists, so that a wrong count is
   // reported without indexing past the end.
   EXPECT_EQ(draws.size(), wholes.size()) << "(" << row << ", " << column << ")";
@@ -70,10 +69,20 @@
   // Each script value aims at the middle of the slot for its whole number, so rounding to single
   // cannot tip the floor into a neighbouring slot. For 7 out of 35 values starting at 2, it is (7
   // - 2 + 0.5) / 35; times 35 that gives 5.5, which floors to 5 and yields 2 + 5 = 7.
-  for (std::size_t i = 0; i < draws.size() && i < wholes.size(); ++i)
+  for (std::size_t i = 0; i < draws.size() && i < wholes.size(); ++i) {
+    // ScriptRandom clamps a value outside [0, 1), so a whole number out of range would quietly pose
+    // the problem at the end of the range instead.
+    EXPECT_GE(wholes[i], draws[i].k) << "(" << row << ", " << column << ")";
+    EXPECT_LE(wholes[i], draws[i].k + draws[i].n - 1) << "(" << row << ", " << column << ")";
     script.push_back(static_cast<float>((wholes[i] - draws[i].k + 0.5) / draws[i].n));
-  platform::ScriptRandom(script);
-  PosedProblem posed = drills::PoseTemplate(t);
+  }
+  platform::ScriptRandom(std::move(script));
+}
+
+// Poses cell (row, column) with the generator scripted to draw these whole numbers, in order.
+PosedProblem Pose(int row, int column, const std::vector<int>& wholes) {
+  ScriptWholes(row, column, wholes);
+  PosedProblem posed = drills::PoseTemplate(Template(row, column));
   // A value left over would mean that the template drew fewer numbers than Draws() lists for it.
   EXPECT_EQ(platform::ScriptedRandomLeft(), 0u);
   return posed;
@@ -803,12 +812,11 @@
   // this call that value would still be waiting when the next test runs.
   void TearDown() override { platform::ClearRandomScript(); }
 
-  // Poses cell (row, column) with its generator values scripted.
-  std::string Click(int row, int column, std::vector<float> script) {
-    // Unlike Pose, this takes raw generator values between 0 and 1, not whole numbers, so each
-    // caller works out its own fractions. It goes through PoseProblem and therefore writes to the
+  // Poses cell (row, column) on the sheet, drawing these whole numbers in order.
+  std::string Click(int row, int column, const std::vector<int>& wholes) {
+    // Takes its draws as Pose does, but goes through PoseProblem and therefore writes to the
     // shared sheet, which Pose does not touch.
-    platform::ScriptRandom(std::move(script));
+    ScriptWholes(row, column, wholes);
     std::string sentence = drills::PoseProblem(sheet, row, column);
     EXPECT_EQ(platform::ScriptedRandomLeft(), 0u);
     return sentence;
@@ -824,7 +832,7 @@
 
 TEST_F(WordProblemSheetTest, StartNumbersTheColumnsAndForgetsEveryAnswer) {
   // Poses a problem first so that there is an answer for the start to forget.
-  Click(4, 4, {0.5f});
+  Click(4, 4, {6});
   // The value is there to be left alone: if starting drew a number, the count checked below would
   // fall to 0.
   platform::ScriptRandom({0.25f});
@@ -843,8 +851,8 @@
   // A copy taken before the pose, so the later loops can tell the columns that changed from those
   // that did not. Starting first gives each column a known value of its own, c in both arrays.
   const drills::WordProblemSheet before = sheet;
-  // Row 2, column 4: A = 101 + floor(r * 99), B = 11 + floor(r * 9).
-  const std::string sentence = Click(2, 4, {0.0f, 0.0f});
+  // Row 2, column 4, with the lowest whole number of both draws.
+  const std::string sentence = Click(2, 4, {101, 11});
   // The sentence is UTF-8, but its first four bytes are a plain blank and three digits, so cutting
   // by bytes is harmless here.
   EXPECT_EQ(sentence.substr(0, 4), " 101");
@@ -865,8 +873,8 @@
   }
 
   // Another row of the same column takes over the column's numbers; a problem of one number
-  // leaves SecondNumbers as it was. Row 4, column 4: A = 1 + floor(r * 10), radius 5 gives 78.
-  Click(4, 4, {0.45f});
+  // leaves SecondNumbers as it was. In row 4, column 4 a radius of 5 gives 78.
+  Click(4, 4, {5});
   EXPECT_EQ(sheet.FirstNumbers[4], 5.0f);
   // The 11 is left from the problem in row 2, as the circle problem makes no second number. An
   // entry in SecondNumbers therefore need not belong to the problem posed last in its column.
@@ -878,19 +886,74 @@
 }
 
 TEST_F(WordProblemSheetTest, EveryClickPosesAfresh) {
-  // This template draws 2 + floor(r * 35). The 0.5 floors to 0 and gives 2 parts of 180 degrees;
-  // the 5.5 further down floors to 5 and gives 7 parts, 51.4 degrees cut to 51.
-  Click(4, 3, {0.5f / 35});  // 360 in 2 equal parts
+  Click(4, 3, {2});  // 360 in 2 equal parts
   EXPECT_EQ(Answer(4, 3), 180.0f);
-  Click(4, 3, {5.5f / 35});  // 7 equal parts
+  Click(4, 3, {7});  // 7 equal parts, 51.4 degrees cut to 51
   EXPECT_EQ(Answer(4, 3), 51.0f);
+}
+
+// The whole catalogue on one sheet, row by row, so that each problem finds its column as the
+// problem above left it.
+TEST_F(WordProblemSheetTest, EveryCellReachesTheBoardAsItsTemplatePosesIt) {
+  drills::StartWordProblems(sheet);
+  // What the board should hold, brought up to date from the posed template before each comparison.
+  drills::WordProblemSheet expected = sheet;
+  int walked = 0;
+  for (const CellCase& c : kCells) {
+    const std::string cell = "(" + std::to_string(c.row) + ", " + std::to_string(c.column) + ")";
+    // A cell missing from the table, or listed twice, puts the rest out of step.
+    EXPECT_EQ(c.row * drills::kBoardSize + c.column, walked) << cell;
+    ++walked;
+    const auto row = static_cast<std::size_t>(c.row);
+    const auto column = static_cast<std::size_t>(c.column);
+    const PosedProblem posed = Pose(c.row, c.column, c.wholes);
+    // A number the template does not make leaves the column's earlier one standing.
+    if (posed.firstNumber) expected.FirstNumbers[column] = *posed.firstNumber;
+    if (posed.secondNumber) expected.SecondNumbers[column] = *posed.secondNumber;
+    expected.CorrectAnswers[row][column] = posed.answer;
+
+    EXPECT_EQ(Click(c.row, c.column, c.wholes), posed.sentence) << cell;
+    // Whole arrays are compared, so a write to any other column or cell shows up too.
+    EXPECT_EQ(sheet.FirstNumbers, expected.FirstNumbers) << cell;
+    EXPECT_EQ(sheet.SecondNumbers, expected.SecondNumbers) << cell;
+    EXPECT_EQ(sheet.CorrectAnswers, expected.CorrectAnswers) << cell;
+  }
+  EXPECT_EQ(walked, drills::kBoardSize * drills::kBoardSize);
+}
+
+// The catalogue's case for this cell draws 8 and 8, which cannot show a swap on the board.
+TEST_F(WordProblemSheetTest, TheCrosswiseCellFillsItsColumnCrosswise) {
+  Click(3, 7, {5, 6});
+  EXPECT_EQ(sheet.FirstNumbers[7], 6.0f);
+  EXPECT_EQ(sheet.SecondNumbers[7], 5.0f);
+  EXPECT_EQ(Answer(3, 7), 108.0f);
+}
+
+TEST_F(WordProblemSheetTest, CopiedCorrectionsMissWhereSevenDigitsAreTooFew) {
+  for (const CellCase& c : kCells) Click(c.row, c.column, c.wholes);
+  // Every cell gets the text that grading would write into it in red.
+  drills::CellTexts texts;
+  for (std::size_t r = 0; r < drills::kBoardSize; ++r)
+    for (std::size_t c = 0; c < drills::kBoardSize; ++c)
+      texts[r][c] = drills::NumberText(sheet.CorrectAnswers[r][c]);
+  const drills::BoardGrading grading = drills::GradeWordProblems(sheet, texts);
+  std::vector<std::pair<int, int>> wrong;
+  for (const CellCase& c : kCells)
+    if (!grading.right[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)])
+      wrong.emplace_back(c.row, c.column);
+  // In these cells the shown text is rounder than the stored single: 59.999996 in row 8, column 9
+  // shows 60. A tail that is shown, like the 8.400001 of row 0, column 7, reads back as stored.
+  EXPECT_EQ(wrong, (std::vector<std::pair<int, int>>{
+                       {0, 3}, {0, 6}, {0, 8}, {1, 2}, {1, 6}, {6, 3}, {8, 9}}));
+  EXPECT_EQ(grading.score, 93);
 }
 
 TEST_F(WordProblemSheetTest, GradingWantsTextAndTheStoredAnswer) {
   drills::StartWordProblems(sheet);
-  // The draw for A starts at 40 tenths, so 44.5 / 79 picks the whole 40 + 44 = 84.
-  Click(1, 0, {44.5f / 79});  // A = 8.4: stored 839.999939, shown 839.9999
-  Click(3, 8, {0.5f});        // the fixed answer 6
+  // Row 1, column 0 draws tenths of a metre and then the number of pieces; both are named here, so
+  // that nothing is left to the generator.
+  Click(1, 0, {84, 5});  // A = 8.4: stored 839.999939, shown 839.9999
+  Click(3, 8, {40});     // the fixed answer 6
   // Seven cells are filled in below. The rest stay empty and count as wrong, although the stored
   // answer of an unposed cell is 0.
   drills::CellTexts texts;
